The start screen inicio keeps the user waiting for its full splash time even when the feed has already arrived and been read. Let a tap on the splash picture move on early in that case. Until the feed is in, a tap must still change nothing.

Today `splash()` only sets its image in `onCreate` and has no input handler, and its comment says the picture is drawn for the 180 frames. `handleReply` puts the feed into the model through `storeAndParse` and then returns without recording that this happened. `Loader` holds just the request's identity, so nothing on the screen can tell a finished feed from a pending one, and a tap has no effect in either case.

I add a `loaded` flag to `Loader`, set right after `storeAndParse`, and give the splash an `onRelease` handler that looks up `ini_load_actualnet` and calls `app.goNext()` when the flag is set. The handler belongs on the splash because that is the element with a picture to tap. Leaving automatically as soon as the feed arrives would be simpler, but it would cut the splash short for everyone, including users who do not touch it. I prefer the release to the press because the button is then already up when the next screen opens, so no hold carries over to it.

The flag must stay false after a failed reply. `HttpReply` also uses `complete == false` for a transfer that is still under way, so a good reply may follow, and leaving inicio would drop it. The same goes for a "null" body: it shows the reminder and returns before the flag is set. `handleReply` now has to take `Loader` by non-const reference, which should suit its caller, since `held<Loader>()` returns one.

Suppose the feed arrives in frame 20 and the user taps the picture in frame 40. Under the present lines the tap is ignored and the splash stays for its 180 frames; with the flag set, the tap asks for the next screen in frame 40. If the tap comes in frame 10 instead, `loaded` is still false and the tap does nothing, as now. A test should pin down both cases, plus a tap after an incomplete reply, which must not leave inicio.

@@ -13,9 +13,11 @@
 constexpr const char* kReminder =
     "Te recordamos usar WI-FI para mejorar la experiencia#Tarvik Clima";
 
-/// The state of ini_load_actualnet: the identity of its feed request (0: none sent).
+/// The state of ini_load_actualnet: the identity of its feed request (0: none sent) and
+/// whether the feed it asked for is in the model.
 struct Loader {
   RequestId url = 0;
+  bool loaded = false;
 };
 
 /// The content model of a feed body.
@@ -52,21 +54,29 @@
     app.state().model = parseBody(reply.body);
 }
 
-void handleReply(const Loader& st, App& app, const HttpReply& reply) {
+void handleReply(Loader& st, App& app, const HttpReply& reply) {
   if (st.url == 0 || reply.id != st.url) return;
   if (!reply.complete || reply.body == "null") {
     app.showDialog(kReminder);
     return;
   }
   storeAndParse(app, reply);
+  st.loaded = true;
 }
 
-/// The splash picture of inicio, drawn as its own image for the 180 frames.
+/// The splash picture of inicio, drawn as its own image for at most kSplashFrames frames. A
+/// tap on it moves on at once when the feed is in the model. Before that a tap does nothing:
+/// leaving inicio would drop a reply that is still to come.
 Element splash() {
   Element e;
   e.name = "fondo_inicio";
   e.onCreate = [](Element& self, App& app) {
     self.image = app.services().art->image("fondo_inicio");
+  };
+  // On the release, not the press: the next screen must not start with the button held.
+  e.onRelease = [](Element&, App& app) {
+    Element* loader = app.find("ini_load_actualnet");
+    if (loader && loader->held<Loader>().loaded) app.goNext();
   };
   return e;
 }
